Failures in the idioma tests for error cases say too little. When a bad value given to leerArchivoRecursos produces the wrong error or none, the report does not say which value it was, and an unexpected exception type stops the remaining values from being checked. The missing-library test accepts any com::Error, although callers rely on REGDB_E_CLASSNOTREG. Failures should name the input, and that code should be verified.

ThreeKindsOfFailure runs six values through leerArchivoRecursos and compares the code of the com::Error it catches. The only thing it prints on its own is "no error for " followed by c.error, and c.error is a signed 32-bit HRESULT. Four of the six cases expect RESOURCE_NOT_FOUND, so the number printed for 6000 is the same -2147023082 that would be printed for 1006, 16000 or 999. A code mismatch has the same problem: EXPECT_EQ shows two large negative numbers and no input.

A second weakness is that the loop catches only com::Error. If leerArchivoRecursos let some other standard exception through for 6000, the exception would leave the loop, the test would fail without naming the value, and the five later cases would not run. I want that to count as a failure of one case, with the exception's text, while the loop goes on. The handler for std::exception has to come after the one for com::Error, because com::Error derives from std::runtime_error and would otherwise be caught by the general handler.

To name the input, I give each case a short literal description and put it in a SCOPED_TRACE at the top of the loop body, outside the try, so that it covers both handlers and the no-error branch. The alternative is to build the text from the Variant with toString, but that brings the conversion code into the report, and a conversion can itself raise com::Error. Inside this try block, such an error could be mistaken for the one under test. A literal such as "double 3e10" has no such risk. I also append e.what() to the code comparison, since the exception already carries a readable text.

MissingLibraryIsReported uses EXPECT_THROW with com::Error, which checks the type and nothing more. The creation function promises REGDB_E_CLASSNOTREG for a missing library, so that a caller can report a missing component. If it threw com::Error with E_FAIL for the "no-existe" folder, the present check would pass. With the code compared explicitly, E_FAIL fails and the message includes the error's text, while REGDB_E_CLASSNOTREG passes. EXPECT_THROW does not hand over the exception, so I use the same try and catch form as the other test, with an ADD_FAILURE after the call so that a normal return still fails. The comment above the test should state the code as well.

The six values and their expected codes stay as they are. For 1006, a correct RESOURCE_NOT_FOUND passes silently before and after; if DISP_E_OVERFLOW came back instead, the failure would now carry the trace "int32 1006, a number without text" beside the two codes. I leave componente() unchecked: it probably holds the ProgID here, but that still has to be confirmed in the creation code, whereas the error code is a stated promise.

@@ -49,24 +49,28 @@
   struct Caso {
     Variant valor;
     com::HRESULT error;
+    const char* entrada;  // names the input in a failure report
   };
   // A number outside the table or without text (999, 1006, 6000, 16000) gives RESOURCE_NOT_FOUND.
   // Non-numeric text gives DISP_E_TYPEMISMATCH, and 3e10, beyond the integer range, gives
   // DISP_E_OVERFLOW.
   const Caso casos[] = {
-      {Variant(std::int32_t{6000}), com::RESOURCE_NOT_FOUND},
-      {Variant(std::int32_t{1006}), com::RESOURCE_NOT_FOUND},   // a number without text
-      {Variant(std::int32_t{16000}), com::RESOURCE_NOT_FOUND},
-      {Variant(std::int32_t{999}), com::RESOURCE_NOT_FOUND},
-      {Variant(u"mil"), com::DISP_E_TYPEMISMATCH},
-      {Variant(3e10), com::DISP_E_OVERFLOW},
+      {Variant(std::int32_t{6000}), com::RESOURCE_NOT_FOUND, "int32 6000"},
+      {Variant(std::int32_t{1006}), com::RESOURCE_NOT_FOUND, "int32 1006, a number without text"},
+      {Variant(std::int32_t{16000}), com::RESOURCE_NOT_FOUND, "int32 16000"},
+      {Variant(std::int32_t{999}), com::RESOURCE_NOT_FOUND, "int32 999"},
+      {Variant(u"mil"), com::DISP_E_TYPEMISMATCH, "text mil"},
+      {Variant(3e10), com::DISP_E_OVERFLOW, "double 3e10"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
     try {
       objeto->leerArchivoRecursos(c.valor);
-      ADD_FAILURE() << "no error for " << c.error;
+      ADD_FAILURE() << "no error, expected code " << c.error;
     } catch (const com::Error& e) {
-      EXPECT_EQ(e.code(), c.error);
+      EXPECT_EQ(e.code(), c.error) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a com::Error: " << e.what();
     }
   }
 }
@@ -107,11 +111,16 @@
   EXPECT_EQ(otro->palabra(u"es"), u"Entrar");
 }
 
-// Creating the component from a folder without its library throws com::Error instead of returning
-// nothing.
+// Creating the component from a folder without its library throws com::Error with
+// REGDB_E_CLASSNOTREG instead of returning nothing. Callers need that code to report a missing
+// component.
 TEST(IdiomaComponente, MissingLibraryIsReported) {
-  EXPECT_THROW(com::createObject(idioma::kProgId, std::filesystem::temp_directory_path() / "no-existe"),
-               com::Error);
+  try {
+    com::createObject(idioma::kProgId, std::filesystem::temp_directory_path() / "no-existe");
+    ADD_FAILURE() << "no error for a folder without the library";
+  } catch (const com::Error& e) {
+    EXPECT_EQ(e.code(), com::REGDB_E_CLASSNOTREG) << e.what();
+  }
 }
 
 }  // namespace
